Labels of tiered list levels can get the wrong text between the outer number and their own. When a level's text names an outer level other than the one directly above it, a placeholder digit can end up in the separator as ordinary text. Literal digits or percent signs in a separator can also make its beginning disappear. Finally, if a numbering instance overrides a level, the first label there loses its separator, or gets one meant for another outer level, when no outer label has come before it. Separators should follow the level texts in these cases, and all others should stay as they are.

A tiered level is one whose text places an outer number in front of its own, such as "%1.%2". The separator is what remains between the two once the part that the outer level already draws is taken away. TieredSeparator works this out from two pieces: outer, which is the outer level's text from its own placeholder on, and before, which is the inner level's text in front of its own placeholder. I see two weaknesses, one in that function and one in how Label chooses the outer level.

The first weakness is that TieredSeparator enters every character of outer into the inOuter set, including the percent sign and the digit of each placeholder. It then walks back through before until it meets a character in the set. Usually that works by luck: the digit of the adjacent outer placeholder is in both texts, so the walk stops just behind it. The match is on single characters, though, and the code does not know whether a character belongs to a placeholder or to literal text.

Take a third level with the text "%1.%3" under a second level with the text "%2)". Here outer is "%2)" and before is "%1.". Walking back, the full stop is not in the set and neither is "1", but the percent sign is, so cut becomes 1 and rest is "1.". The loop that strips further placeholders looks for a percent sign followed by a digit. It finds none, because the cut has already split the placeholder, so the separator comes out as "1.". The digit was meant to refer to a level and is now literal text.

The same cause also works in the other direction. With "%1/A1-%2" under "%1)", before is "%1/A1-" and the walk stops at the literal "1" after the "A", because outer holds a "1" in its placeholder. The separator is then "-", and "/A" and its digit are lost. A literal percent sign in the separator text is cut in the same way.

I considered only moving the cut forward by one when it lands between a percent sign and its digit. That would repair "%1.%3" but leave the "/A1-" case as it is, since there the cut lands on a literal character. The underlying mistake is that placeholder characters count as shared text, so that is what I want to remove.

The new rule treats placeholders as units. The set takes only the characters of outer that lie outside its placeholders. A forward pass over before finds numbersEnd, the position just behind its last placeholder, and the backward walk never goes below that position. For "%1." under "%2)" the set holds only the closing parenthesis, numbersEnd is 2, and the separator is ".". For "%1/A1-" under "%1)" it is "/A1-".

Ordinary texts have to give what they give today. With outer "%1)" and before "%1.", the old walk stops at the shared "1" and the new one at numbersEnd, and both leave ".". With outer "%1." the full stop is a literal character of both texts, so both rules leave an empty separator. With "%1.%2-" under "%2.", the result is "-" either way. The old loop that removed everything up to each further placeholder is no longer needed, because numbersEnd already lies behind the last one.

The difference between nullopt and an empty string must also survive, because PrepareSeparators skips a level on nullopt but stores an empty separator. The new function still returns nullopt when cut is 0, which now means that before has no placeholder and shares no literal character with outer. One corner shifts: a before without any placeholder but with a lone percent sign used to match the percent sign in outer and give an empty or shortened result. It now gives nullopt unless another character is shared. I accept that, since a tiered level has a placeholder in front of its own number.

The function must also stay linear in both texts, as the comment beside the set promises. The new version makes one pass over outer, one forward pass over before, and one backward walk. Each placeholder moves the index past its digit, so no character is looked at more than a fixed number of times.

The second weakness is in Label. It takes the outer level from c.shown[level - 1], which is null when no label has been drawn there. In that case it falls back to shown->separator. For a definition's own level this is right, because PrepareSeparators fills it from a.levels[i - 1] and a.levels[i]. When an instance overrides the level, shown points into inst->levels instead, which that loop does not touch. Its separator is therefore probably empty. With an override "%1-%2" under "%1." and no outer label yet, the separator text is empty today, while the same text in the definition itself gives "-". The reverse case is also off: if only the outer level is overridden, the definition's prepared separator is used although it was worked out against a different outer text.

The natural fallback is the outer level that this instance would show if a paragraph stood there. Label already has the rule for choosing that record, but only written out for the current level. I move it into LevelOf, which takes the definition, the instance and a level, and use it both for shown and for the missing outer level. When an outer label has been shown, c.shown still decides, as the separator should follow what the reader last saw. The override example then passes "%1." and "%1-" to SeparatorFor and gets "-". When both records are the definition's own pair, the existing condition still skips SeparatorFor and uses the prepared text.

Alternatively, the separators of override levels could be prepared when the part ends. But an override's outer level can be either the definition's or another override's, and with outer labels shown by a different instance the pair is known only when the label is made. SeparatorFor already caches by the pair of records, so asking it for one more pair is simpler and adds no second place where the rule lives. The trimming for an outer number that is not shown depends on upperShown, which I leave alone, so a leading full stop is probably still dropped in this case.

PrepareSeparators and SeparatorFor each slice the two texts and test both ownNumber values before they call TieredSeparator. I fold that into SeparatorBetween, which returns nullopt when either level lacks its own number. This way the prepared and the cached separators cannot drift apart. EndLevel spells out its own placeholder test, so I let it share IsPlaceholderAt with the separator code. The test is the same condition, so its results do not change, and both stages then agree on what a placeholder is.

Tests should pin "%1.%3" under "%2)" giving ".", and "%1/A1-%2" under "%1)" giving "/A1-", next to the ordinary "%1.%2" under both "%1." and "%1)". For Label, one test should number a paragraph on an overridden second level "%1-%2" before any first-level label and expect the hyphen. Another should override only the outer level and check that the separator follows the override. A long text without shared characters is worth keeping as a guard on the linear cost.

@@ -24,33 +24,63 @@
 // ordinary text.
 bool IsPlaceholderDigit(char16_t c) { return c >= u'1' && c <= u'9'; }
 
+// Whether a placeholder, a "%" with a level digit behind it, begins at position `i`.
+bool IsPlaceholderAt(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && text[i] == u'%' && IsPlaceholderDigit(text[i + 1]);
+}
+
 // The separator of a tiered level: `before` is the text in front of the
 // level's own placeholder and `outer` the outer level's text from its own
-// placeholder on. Everything up to the last character of `before` that
-// `outer` also holds goes, then everything up to each further placeholder.
-// No shared character: nullopt (the level keeps what it has).
+// placeholder on. Everything up to the last placeholder of `before` goes,
+// then everything up to the last character that `outer` also holds outside
+// its placeholders. No placeholder and no shared character: nullopt (the
+// level keeps what it has).
 std::optional<std::u16string> TieredSeparator(std::u16string_view outer,
                                               std::u16string_view before) {
     // One bit for each possible char16_t value, so set and test can't go out of range whatever the
     // text holds.
     std::bitset<0x10000> inOuter;  // linear in both texts, however long
-    for (const char16_t c : outer) inOuter.set(c);
+    // The "%" and the digit of a placeholder stand for a number and are not text that the two
+    // levels could share.
+    for (size_t i = 0; i < outer.size(); ++i) {
+        if (IsPlaceholderAt(outer, i)) {
+            ++i;
+        } else {
+            inOuter.set(outer[i]);
+        }
+    }
+    size_t numbersEnd = 0;  // the position behind the last placeholder of `before`
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (IsPlaceholderAt(before, i)) {
+            numbersEnd = i + 2;
+            ++i;
+        }
+    }
     size_t cut = before.size();
-    while (cut > 0 && !inOuter.test(before[cut - 1])) --cut;
-    // For example, outer "%1)" and before "%1." share the "1" but not the full stop, so "." is
-    // left. With outer "%1." the full stop is shared too and the separator is empty, which is a
-    // result and not the same as nullopt.
+    while (cut > numbersEnd && !inOuter.test(before[cut - 1])) --cut;
+    // For example, with outer "%1)" and before "%1." the full stop is not shared, so "." is left.
+    // With outer "%1." it is shared and the separator is empty, which is a result and not the
+    // same as nullopt.
     if (cut == 0) return std::nullopt;
-    std::u16string_view rest = before.substr(cut);
-    for (size_t i = 0; i + 1 < rest.size();) {
-        if (rest[i] == u'%' && IsPlaceholderDigit(rest[i + 1])) {
-            rest = rest.substr(i + 2);
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
-    return std::u16string(rest);
+    return std::u16string(before.substr(cut));
+}
+
+// The separator of `level` when it is shown under `outer`; nullopt also when either of them has
+// no number of its own.
+std::optional<std::u16string> SeparatorBetween(const NumLevelRecord& outer,
+                                               const NumLevelRecord& level) {
+    if (outer.ownNumber == 0 || level.ownNumber == 0) return std::nullopt;
+    return TieredSeparator(std::u16string_view(outer.lvlText).substr(outer.ownNumber - 1),
+                           std::u16string_view(level.lvlText).substr(0, level.ownNumber - 1));
+}
+
+// The level record that `inst` shows at `ilvl`: its own when it overrides the level's
+// definition, otherwise the one in `a`.
+const NumLevelRecord& LevelOf(const AbstractNumRecord& a, NumRecord& inst, uint32_t ilvl) {
+    const LevelOverrideRecord* o = inst.FindOverride(ilvl);
+    if (o != nullptr && o->level != 0 && o->level <= inst.levels.size())
+        return inst.levels[o->level - 1];
+    return a.levels[ilvl];
 }
 
 // An id too large for the label's 16-bit field becomes 0, no text, rather than being cut to an id
@@ -154,7 +184,7 @@
     bool followed = false;
     size_t i = 0;
     for (; i < in.size(); ++i) {
-        if (in[i] != u'%' || i + 1 >= in.size() || !IsPlaceholderDigit(in[i + 1])) {
+        if (!IsPlaceholderAt(in, i)) {
             if (in[i] == u'%' && i + 1 >= in.size()) break;  // a lone "%" ends the scan
             text.push_back(in[i]);
             continue;
@@ -221,15 +251,8 @@
     for (uint32_t i = 1; i < kListLevels; ++i) {
         NumLevelRecord& level = a.levels[i];
         const NumLevelRecord& outer = a.levels[i - 1];
-        if ((level.flags & NumLevelRecord::kOuterFirst) == 0 || outer.ownNumber == 0 ||
-            level.ownNumber == 0) {
-            continue;
-        }
-        const std::u16string_view outerText =
-            std::u16string_view(outer.lvlText).substr(outer.ownNumber - 1);
-        const std::u16string_view before =
-            std::u16string_view(level.lvlText).substr(0, level.ownNumber - 1);
-        const std::optional<std::u16string> separator = TieredSeparator(outerText, before);
+        if ((level.flags & NumLevelRecord::kOuterFirst) == 0) continue;
+        const std::optional<std::u16string> separator = SeparatorBetween(outer, level);
         if (!separator) continue;
         level.separator = *separator;
         if (!separator->empty()) {
@@ -328,10 +351,8 @@
     Counters& c = counters_[def - 1];
     const uint32_t level = ilvl;
 
-    const NumLevelRecord* shown = &a.levels[level];
+    const NumLevelRecord* shown = &LevelOf(a, *inst, level);
     LevelOverrideRecord* ov = inst->FindOverride(level);
-    if (ov != nullptr && ov->level != 0 && ov->level <= inst->levels.size())
-        shown = &inst->levels[ov->level - 1];
 
     HostListLabel& lb = r.label;
     const bool upperShown = level == 0 || c.used[level - 1];
@@ -394,10 +415,13 @@
     const bool tiered = (shown->flags & NumLevelRecord::kOuterFirst) != 0;
     if (tiered) {
         lb.flags |= kFlagTiered;
-        // The separator follows the outer level shown last; the definition's
-        // own pair of levels has it ready.
+        // The separator follows the outer level shown last or, before any
+        // label there, the outer level this instance would show; the
+        // definition's own pair of levels has it ready.
         const std::u16string* separatorText = &shown->separator;
-        const NumLevelRecord* outer = level > 0 ? c.shown[level - 1] : nullptr;
+        const NumLevelRecord* outer = nullptr;
+        if (level > 0)
+            outer = upperShown ? c.shown[level - 1] : &LevelOf(a, *inst, level - 1);
         if (outer != nullptr && (outer != &a.levels[level - 1] || shown != &a.levels[level])) {
             const Separator& s = SeparatorFor(*outer, *shown);
             if (s.found) {
@@ -479,14 +503,9 @@
     const auto found = separators_.find(key);
     if (found != separators_.end()) return found->second;
     Separator s;
-    if (outer.ownNumber != 0 && level.ownNumber != 0) {
-        const std::optional<std::u16string> text =
-            TieredSeparator(std::u16string_view(outer.lvlText).substr(outer.ownNumber - 1),
-                            std::u16string_view(level.lvlText).substr(0, level.ownNumber - 1));
-        if (text) {
-            s.found = true;
-            s.text = *text;
-        }
+    if (const std::optional<std::u16string> text = SeparatorBetween(outer, level)) {
+        s.found = true;
+        s.text = *text;
     }
     return separators_.emplace(key, std::move(s)).first->second;
 }
